When the rate-limit file is read, the weekly percentage is taken as it stands, even if the weekly part carries its own reset time and that moment has already passed. A five-hour block can still be running when the week rolls over, so last week's usage is then shown as this week's. A weekly part whose reset time is at or before the current moment should count as 0 percent used. The five-hour rules must stay as they are, and a weekly part without a usable reset time should still give its percentage as today.

`DodiClaudeUsage::exact` treats the two parts of the document differently. For `five_hour` it demands a percentage, a numeric `resets_at`, and a reset that is finite and later than `now`. For `seven_day` it only calls `percentage` and copies the value into `weekly`, without ever looking at a reset time. So the five-hour figure is checked for staleness and the weekly figure is not.

That matters because the two windows end independently. Suppose the file is written ten minutes before the week resets, while the five-hour block has three more hours to go. If nothing rewrites the file, a read half an hour later finds a five-hour part that is still running, so the result is accepted. The weekly percentage inside it belongs to a week that has ended. The five-hour check cannot catch this, and the wrong figure can last until that block itself resets.

The weekly object probably carries `resets_at` in the same form as the five-hour one, as Unix seconds. I cannot take that for granted, though, because the present code accepts a weekly part without it. The existing tests also pass a weekly part that holds only `used_percentage` of 12.5. An absent reset time therefore has to mean "unknown", and the percentage has to stand. A `resets_at` of the wrong type gets the same treatment, since it says nothing about whether the week is over.

For a finished week the right value is 0, not an empty field. `isExact()` reports whether `weekUsedPercent` is present, so leaving it empty would make exact figures look like estimates. Returning `nullopt` for the whole result would be worse, because it would throw away a valid five-hour figure over a detail of the other window. Zero is also what the code already uses for an absent or malformed weekly part, and a week that has just begun has at least started from zero. It may miss usage made since the rollover, but the file holds no information about that.

I could add a second `resets_at` lookup inside the weekly block, but the type check, the conversion through `Date::fromUnix` and the comparison with `now` would then exist twice and could drift apart. I prefer to read both parts through one small type, `LimitWindow`, with an optional percentage and an optional reset time. `limitWindow` fills it from a named member of the document and `hasReset` answers the staleness question. `exact` is then left with policy: the five-hour window must have both values and still be running, while the weekly one is allowed gaps.

The five-hour outcome must not move. Every failure there returns `nullopt` today, so the order in which the conditions are tested makes no difference. The finiteness check moves into `resetTime`, where a non-finite date becomes an empty optional, and `exact` still refuses that for the five-hour part. The time stays a `double`, so a huge but finite reset such as 1e300 is still accepted, which the tests already expect. `hasReset` keeps the form `!(*resetsAt > now)`, so a reset at exactly `now` counts as past for both windows.

Take `now` at Unix second 1,767,225,600, a `five_hour` part with 10 percent used that resets at 1,767,229,200, and a `seven_day` part with 83 percent used that reset at 1,767,222,000. The five-hour block has an hour left and the week ended an hour ago. At present the result has `usedPercent` 10 and `weekUsedPercent` 83. With the weekly check it has `usedPercent` 10 and `weekUsedPercent` 0. If the weekly part holds only a percentage of 12.5, `resetsAt` is empty, `hasReset` is false, and the result is 12.5 both before and after.

Tests should pin down the weekly boundary: a reset one second before `now` and one at exactly `now` both give 0, and one a second later keeps the percentage. Another case should give the weekly part a numeric string as `resets_at` and expect the percentage to survive. Each zero case should also assert that `isExact()` is true and that the five-hour values are intact, because those are what a careless fix would lose.

Callers need no adjustment. `exact` keeps its signature, and the usage reader already passes the `now` that the weekly comparison needs. The visible difference is limited to a weekly figure that drops to 0 once its own window is over. The comment at the top of the file speaks only of a missing weekly part, so it has to mention the expired one as well, and so does the comment that explains when the weekly value is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the exact five-hour and weekly figures from the rate-limit JSON and writes usage figures
  * back out as JSON. The five-hour part must be complete and still running or the result is
- * nullopt, whereas a missing weekly part is tolerated.
+ * nullopt, whereas a missing weekly part is tolerated. A weekly part whose own reset time has
+ * passed counts as nothing used.
  */
 #include "Dodi/DodiClaudeUsage.hpp"
 
@@ -14,6 +15,16 @@
 
 constexpr double blockSeconds = 18'000;
 
+// One window of the rate-limit file. A member is empty when its value is absent or malformed;
+// the caller decides which of them it needs.
+struct LimitWindow {
+    std::optional<double> usedPercent;
+    std::optional<Date> resetsAt;
+
+    // A reset at exactly `now` already counts as past; an unknown reset time does not.
+    bool hasReset(Date now) const { return resetsAt && !(*resetsAt > now); }
+};
+
 // A JSON number (never a numeric string) between 0 and 100 inclusive.
 std::optional<double> percentage(const Json& object) {
     const auto it = object.find("used_percentage");
@@ -22,6 +33,23 @@
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
     if (!(value >= 0 && value <= 100)) return std::nullopt;
     return value;
+}
+
+// A JSON number of Unix seconds (never a numeric string) that gives a finite date.
+std::optional<Date> resetTime(const Json& object) {
+    const auto it = object.find("resets_at");
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    // Kept as a double: the reset time is outside input and may be any size.
+    const Date date = Date::fromUnix(it->get<double>());
+    if (!date.isFinite()) return std::nullopt;
+    return date;
+}
+
+// The named window of the document; both members are empty when it is absent or not an object.
+LimitWindow limitWindow(const Json& document, const char* name) {
+    const auto it = document.find(name);
+    if (it == document.end() || !it->is_object()) return {};
+    return {.usedPercent = percentage(*it), .resetsAt = resetTime(*it)};
 }
 
 } // namespace
@@ -35,31 +63,22 @@
 std::optional<DodiClaudeUsage> DodiClaudeUsage::exact(std::string_view rateLimitsJSON, Date now) {
     const auto document = parseJson(rateLimitsJSON);
     if (!document || !document->is_object()) return std::nullopt;
-    const auto fiveHour = document->find("five_hour");
-    if (fiveHour == document->end() || !fiveHour->is_object()) return std::nullopt;
-    const auto used = percentage(*fiveHour);
-    if (!used) return std::nullopt;
-    const auto resets = fiveHour->find("resets_at");
-    if (resets == fiveHour->end() || !resets->is_number()) return std::nullopt;
-    // Kept as a double: the reset time is outside input and may be any size.
-    const Date resetsAt = Date::fromUnix(resets->get<double>());
-    // A reset at exactly `now` already counts as past.
-    if (!(resetsAt > now) || !resetsAt.isFinite()) return std::nullopt;
+    const LimitWindow fiveHour = limitWindow(*document, "five_hour");
+    if (!fiveHour.usedPercent || !fiveHour.resetsAt || fiveHour.hasReset(now)) return std::nullopt;
+    const Date resetsAt = *fiveHour.resetsAt;
 
-    // Stays 0 when the weekly part is absent or malformed. The field is set either way, because
+    // 0 when the weekly percentage is absent or malformed, and when the week it belongs to is
+    // already over: the five-hour block can outlast it. The field is set either way, because
     // isExact() tells exact figures by its presence.
-    double weekly = 0;
-    const auto sevenDay = document->find("seven_day");
-    if (sevenDay != document->end() && sevenDay->is_object()) {
-        if (const auto value = percentage(*sevenDay)) weekly = *value;
-    }
+    const LimitWindow sevenDay = limitWindow(*document, "seven_day");
+    const double weekly = sevenDay.hasReset(now) ? 0.0 : sevenDay.usedPercent.value_or(0.0);
 
     DodiClaudeUsage usage;
     // The file gives only the end of the block, so the start is counted back from it: a reset at
     // second 100,000 gives a start at 82,000.
     usage.blockStart = resetsAt - blockSeconds;
     usage.resetsAt = resetsAt;
-    usage.usedPercent = *used;
+    usage.usedPercent = *fiveHour.usedPercent;
     usage.hasLogs = true;
     usage.weekUsedPercent = weekly;
     return usage;
